The folder lock tests judge a refused editor by the dialog and by the return value of `LockGameFolder`. They do not check which editor holds the lock after a refusal. The result of `take()` and the text of `holder()` are not tested directly, and neither is a game folder where no lock can be made, although the header promises that such a folder opens without one. Please cover these cases, so that a regression in the lock itself is noticed. Where the test user can write to the folder despite its permissions, the read-only case should be skipped.

`LockGameFolder` combines two things: the state of the `FolderLock`, and the question put to the designer. When the second editor is refused, the checks look at the `false` it returns, then at the kind of dialog and its prompt. The refusal of the third editor is checked the same way, but with the number of dialogs shown in place of the prompt. Neither place asks the locks themselves who holds the folder at that moment, so a fault in the lock could hide behind a correct dialog.

Take the first refusal as an example. `first` has the lock, the queued answer is `false`, and `LockGameFolder(second, dialogs)` returns `false`. If that call somehow left `first` without its lock, the return value and the dialog kind would be exactly the same. With `first.held()` expected to be `true` and `second.held()` expected to be `false` straight after the call, that fault fails at the right line. The refusal of `third` needs the same pair of checks, except that there `second` is the editor that must keep the lock.

The header also gives `FolderLock` an interface of its own: `take()` has three outcomes, and `holder()` describes the other editor as a process on a host. I want one case that uses these without any dialogs. The first `take()` must give `Taken`, and a file must then exist at `lockFilePath()`. A second lock on the same folder must get `HeldByOther` and not be held. Once the first lock is destroyed, the second one's next `take()` must give `Taken`. Calling `take()` again myself keeps the retry timer out of this case, so it needs no waiting.

For `holder()` I check the parts and not the whole sentence. If the test program runs as process 4321 on a machine called desk, the documented form is "process 4321 on desk", and the checks require both 4321 and desk to occur in it. The header gives that form as a description, so comparing the full string would tie the test to its wording for little gain. Both values come from Qt at run time, through `applicationPid()` and `machineHostName()`, and the holder text is printed when either check fails.

The third outcome is the one most easily broken unnoticed. The header says that a folder where no lock can be made, such as a read-only one, is opened without a lock, and that start-up is what reports the folder as unwritable. So for a read-only Dat folder `LockGameFolder` must return `true`, show no dialog and leave `held()` `false`, and a direct `take()` must give `Unavailable`. If this outcome were treated like `HeldByOther`, the designer would be warned about an editor that does not exist.

To get such a folder I remove the write permission from a temporary Dat folder. I considered pointing the lock at a folder that does not exist, which needs no permissions, but the header names the read-only case, and a missing folder may fail for a different reason. The price is that permissions do not bind everyone: an administrator account can usually still write, and Windows does not treat a read-only directory as closed to new files. The case therefore tries to create a probe file first. If that succeeds, it removes the probe and skips with a reason, because the situation under test does not exist there.

Cleaning up needs some care as well. `QVERIFY` and `QSKIP` leave the function early, so restoring the permissions on the last line would be missed in just those cases. A `qScopeGuard` restores them on every way out. It is declared after the `QTemporaryDir`, so it runs before the directory is deleted. This needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

The program itself does not have to change, and the checks already in place keep their meaning. The implementation of `take()` probably maps a permission error to `Unavailable`, as the header's wording suggests, and that is the assumption the read-only case makes explicit. Where that case is skipped, the direct `take()` case and the ownership checks after the two refusals still run, since they rely only on ordinary writable folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,8 @@
     QVERIFY(dialogs.shown().empty());
     dialogs.answerOpenAnyway(false);
     QVERIFY(!LockGameFolder(second, dialogs));
+    QVERIFY(first.held());
+    QVERIFY(!second.held());
     QCOMPARE(dialogs.last()->kind, ui::ScriptedDialogs::Kind::OpenAnywayQuestion);
     const QString prompt = dialogs.last()->prompt;
     QVERIFY2(prompt.contains(QString::number(QCoreApplication::applicationPid())),
@@ -59,8 +62,50 @@
     FolderLock third(dat);
     dialogs.clearShown();
     QVERIFY(!LockGameFolder(third, dialogs));  // asked, and no answer quits
+    QVERIFY(second.held());
+    QVERIFY(!third.held());
     QCOMPARE(dialogs.shown().size(), std::size_t{1});
     QCOMPARE(dialogs.last()->kind, ui::ScriptedDialogs::Kind::OpenAnywayQuestion);
+  }
+
+  // The lock by itself, without dialogs: it names its holder, and is free once that one is gone.
+  void takeTellsWhoHoldsTheFolder() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("Dat");
+    const QString dat = DatFolderOf(root.path());
+    auto first = std::make_unique<FolderLock>(dat);
+    FolderLock second(dat);
+    QCOMPARE(first->take(), FolderLock::Outcome::Taken);
+    QVERIFY(QFile::exists(first->lockFilePath()));
+    QCOMPARE(second.take(), FolderLock::Outcome::HeldByOther);
+    QVERIFY(!second.held());
+    const QString holder = second.holder();
+    QVERIFY2(holder.contains(QString::number(QCoreApplication::applicationPid())),
+             qPrintable(holder));
+    QVERIFY2(holder.contains(QSysInfo::machineHostName()), qPrintable(holder));
+    first.reset();
+    QCOMPARE(second.take(), FolderLock::Outcome::Taken);
+  }
+
+  // A folder where no lock can be made is opened without one, and without a question.
+  void readOnlyFolderOpensWithoutALock() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("Dat");
+    const QString dat = DatFolderOf(root.path());
+    const auto permissions = QFile::permissions(dat);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dat, permissions); });
+    QFile::setPermissions(dat, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dat + "/probe");
+    if (probe.open(QIODevice::WriteOnly)) {
+      probe.remove();
+      QSKIP("This user can write to a read-only folder.");
+    }
+    FolderLock lock(dat);
+    ui::ScriptedDialogs dialogs;
+    QVERIFY(LockGameFolder(lock, dialogs));
+    QVERIFY(dialogs.shown().empty());
+    QVERIFY(!lock.held());
+    QCOMPARE(lock.take(), FolderLock::Outcome::Unavailable);
   }
 };
 
